Once the user has asked to close the window during an export run, the program should only finish stopping. Today a Save pressed then still starts a nested run. The two Search commands still open their dialogs, which hold the stopping run up. The run's questions about too little room and about removing old copies can still appear, although the user is leaving. If the run fails, its error message comes only after the window has been told to close. In that state, start no further run, open none of these dialogs, copy and remove nothing on an unasked question, and report a failure before the window closes.

A close during a run is a two-step affair. `mayClose()` sees `runDepth_` above 0, sets `closePending_` and returns false, and the window closes when the outermost run has ended. Between those two moments the user can still press buttons and the run can still call back into the session. That interval is the edge case here, because most of the code that can be reached in it does not look at `closePending_`.

`save()` is the first example. `ExportWindow` documents that commands may run nested inside `processEvents()`, including a second export run, so a Save pressed after the close request really does arrive. Suppose one run is active and the close is pending, so `runDepth_` is 1. At present `save()` raises it to 2, calls `runExport` again, and drops it back to 1 without closing anything. That second run sees a cancel request from its start, since `cancelRequested()` includes `closePending_`, so it can do nothing useful. It only delays the outer run that everybody is waiting for. With an early return, `runDepth_` stays at 1 and `runExport` is not entered a second time.

`choosePlaylist()` and `chooseTargetFolder()` have the same problem with a worse effect. Their dialogs would open from inside the running export's event handling, so the export cannot continue, and therefore cannot stop, until the user dismisses them. A path picked in such a dialog is of no use to a window that is about to disappear. Both commands should return before they call into `dialogs_`.

The guard in these three commands has to test `runDepth_ > 0` together with `closePending_`. The flag alone is not enough, because `closePending_` is reset only in the branch of `mayClose()` that allows the close. If a view's `closeWindow()` does not lead back into `mayClose()`, the flag outlives the run. A guard on the flag alone would then leave Save and both Search commands dead in a window that is still open. With the depth in the condition, a command given outside any run behaves as it does today.

The questions come from the other direction: the run calls them. `copyWhatFits` syncs and then asks, and `confirmRemoval` does the same, whatever the state of the close. The run probably checks for cancellation before most such steps, but the session should not depend on that, because nothing in the interface promises it. Here `closePending_` alone is a sufficient test, since these functions exist for a run to call.

The answer given without asking matters. For `copyWhatFits` the interface offers true to copy what fits, false to copy nothing, and an empty optional where nobody could be asked. A close request counts as a cancel, so false is the honest answer. The empty optional would claim that there was nobody to ask, whereas the user is present and has decided to leave. For `confirmRemoval` the answer must be false, because true is reserved for a user who chose to remove the files. If a run passes three names while a close is pending, today the dialog opens and its answer decides. Afterwards the three files simply stay.

The last gap is the order of events when a run fails. `RunEnd` lives inside the lambda that `runCommand` executes, so its destructor runs while the exception is still unwinding. Take an exception leaving `runExport` at depth 1 with a close pending. The destructor syncs, takes `runDepth_` from 1 to 0 and calls `closeWindow()`, and only then does `runCommand` catch the exception and show the message. The message box therefore opens for a window that has already been told to close, and the user may miss why the export ended.

I want the closing step to happen after `runCommand` has finished with the error. A plain `if` after the call would give the right order, but it would be skipped if showing the message threw as well, and today the window closes even then. So I move the step into a second small guard object, `CloseAfterRun`, which is declared in `save()` before `runCommand` is called. Its destructor runs on a normal return and on an exception. For the failing run above, the order becomes sync, depth 0, message, `closeWindow()`.

`RunEnd` keeps the sync and the decrement of `runDepth_`, both still inside the command. I considered moving the decrement outwards too, but then a close requested while the message is up would be deferred, whereas today `mayClose()` allows it at that point. Leaving the decrement where it is preserves that. In that case `mayClose()` also clears `closePending_`, so `CloseAfterRun` does not ask for a second close.

Nesting still works. When an inner run ends, `CloseAfterRun` finds `runDepth_` at 1 and does nothing, and the outermost one finds 0 and closes the window. A run that ends without an error shows no message, so it syncs and then closes as before. Three comments need to follow the new arrangement: the one about `HeldDisplay::Run`, which says that `RunEnd` may close the window, the one in `mayClose()`, which names `RunEnd` as the closer, and the overview at the top, which should mention what a pending close rules out.

Tests should request a close during a copy and then call `save()`, `choosePlaylist()` and `chooseTargetFolder()`, expecting no nested run and no dialog callback. With the close pending, `copyWhatFits` should return an optional holding false and `confirmRemoval` should return false, with neither callback invoked. Another test should make a run fail with a close pending and record the order of `showError` and `closeWindow()`. Finally, the same commands without a pending close should still work during a run, since choosing a new target folder in the middle of one is supported.

@@ -4,7 +4,9 @@
  * barValue_, and they reach the WindowView in sync(). sync() runs before events, before dialogs
  * and in each painted frame. held() asks the view for a single frame, timed by FramePacer.
  * paintFrame clears that request, syncs, paints and reports its duration to the pacer. runDepth_
- * and closePending_ tie close requests to nested save() runs.
+ * and closePending_ tie close requests to nested save() runs. While a close waits for a run to
+ * stop, no further run starts, the path dialogs stay shut and the run's questions are answered
+ * with no. The window closes after the message box of a run that failed.
  */
 #include "Session.h"
 
@@ -55,6 +57,10 @@
 
 void Session::save()
 {
+    // The run under way is stopping for a close; a nested one would only hold that up.
+    if (runDepth_ > 0 && closePending_) {
+        return;
+    }
     // A destructor, so the depth drops and the window syncs even when runExport throws. runCommand
     // catches the exception only after this destructor has run.
     struct RunEnd {
@@ -62,13 +68,23 @@
         ~RunEnd()
         {
             session.sync();
+            --session.runDepth_;
+        }
+    };
+    // Lives outside the command, so the window closes only after runCommand has shown the error of
+    // a failed run, and still closes when showing it throws.
+    struct CloseAfterRun {
+        Session& session;
+        ~CloseAfterRun()
+        {
             // Only the outermost run closes the window: with two nested runs, the inner end takes
             // runDepth_ from 2 to 1 and closes nothing.
-            if (--session.runDepth_ == 0 && session.closePending_) {
+            if (session.runDepth_ == 0 && session.closePending_) {
                 session.view_.closeWindow();
             }
         }
     };
+    const CloseAfterRun closeAfterRun{*this};
     runCommand([this] {
         // Only the outermost run reads the screen's refresh rate.
         if (runDepth_ == 0) {
@@ -77,7 +93,7 @@
         ++runDepth_;
         const RunEnd runEnd{*this};
         // Declared after runEnd, so it is destroyed first: the held display's run ends before
-        // RunEnd syncs and may close the window.
+        // RunEnd syncs.
         const HeldDisplay::Run run(held_);
         runExport(*this);
     });
@@ -85,6 +101,10 @@
 
 void Session::choosePlaylist()
 {
+    // The run cannot stop while a dialog is open, and the window waits for it to close.
+    if (runDepth_ > 0 && closePending_) {
+        return;
+    }
     runCommand([this] {
         const std::string chosen = dialogs_.choosePlaylist();
         if (!chosen.empty()) {
@@ -95,6 +115,10 @@
 
 void Session::chooseTargetFolder()
 {
+    // As in choosePlaylist: no dialog while a close waits for the run.
+    if (runDepth_ > 0 && closePending_) {
+        return;
+    }
     runCommand([this] {
         const std::string chosen = dialogs_.browseFolder(folderPrompt, {});
         if (!chosen.empty()) {
@@ -136,8 +160,8 @@
 bool Session::mayClose()
 {
     if (runDepth_ > 0) {
-        // closePending_ also makes cancelRequested() true, so the run stops, and RunEnd then
-        // closes the window.
+        // closePending_ also makes cancelRequested() true, so the run stops, and CloseAfterRun
+        // in save() then closes the window.
         closePending_ = true;
         return false;
     }
@@ -216,6 +240,10 @@
 
 std::optional<bool> Session::copyWhatFits(const std::string& question)
 {
+    // A close request is a cancel request: nothing more is copied, and nobody is asked.
+    if (closePending_) {
+        return false;
+    }
     // The window shows what the run wrote before it asks.
     sync();
     // With no callback set, the answer is yes.
@@ -224,6 +252,10 @@
 
 bool Session::confirmRemoval(const std::string& question, const std::vector<std::string>& names)
 {
+    // The user is leaving and has not chosen to remove anything, so the files stay.
+    if (closePending_) {
+        return false;
+    }
     sync();
     // With no callback set, the answer is no, so a removal needs an explicit yes.
     return dialogs_.askRemoval && dialogs_.askRemoval(question, names);
